The fuzz harness trusts the buffer too much when it compares lines read from one buffer of all lines with the same lines read alone. In the shared buffer, no value is checked to lie in the buffer's memory, so a misplaced value that happens to have the right bytes passes, even one taken from another line. The single-line readings ignore whether a line was found, and nothing notices a reading that alters the text. Both kinds of reading should verify these properties, and values should be placed before their bytes are compared, so that such defects become clear findings.

The harness reads lines through AOStreamRowBuffer in two ways. CheckRowLine puts one line into its own buffer, and CheckLinesOfOneBuffer puts the whole input into a buffer called all and steps through it, comparing each line with a fresh buffer called alone. Both end with a vector of AOCell, which is a pointer and a length and owns nothing. Whether a cell can be trusted therefore depends entirely on where its pointer leads.

Only CheckRowLine asks that question today: its loop calls Holds for every cell whose m_text is not null. CheckLinesOfOneBuffer calls GetResultRow on all and on alone, then goes straight on to compare the counts and the values. The comment at the top of the file promises that every value lies inside the memory of the line's buffer, but in the shared buffer that promise is not tested at all.

This matters most in the shared buffer, because it is the one with neighbouring lines. An error in computing where a line starts or ends cannot select another row when the text holds just one line. The check is therefore missing in the reading where a wrong pointer is most likely to land on plausible data.

The order matters as well. To decide isSame, the comparison probably has to read the bytes behind both pointers. If a pointer is wrong, that read is itself undefined, and the process may crash somewhere unhelpful or read stale memory that still has the expected content. Calling Holds before any bytes are used turns the same defect into a property failure that names the line and the value.

Holds alone is still too coarse for all, because it accepts any position in the buffer's text. Take an input of two identical lines, each being {"data":[{"varCharValue":"a"}]}. Each line is 31 bytes long, so the second starts at offset 32, after the line feed at offset 31. The letter a is at offset 26 for the first line and at offset 58 for the second.

Suppose the reader returned offset 26 again for the second line. Under the present lines both readings give one value, the bytes are a in both, isSame is true, and the input passes. Adding Holds would not help, since offset 26 is inside the text. With the new position check, the second line covers offsets 32 up to 63, so a value at 26 lies before its start and is reported. The correct offset 58 leaves 5 bytes to the end of the line, which is enough for its length of 1, so a sound reader passes.

That check cannot simply demand that every value lie within its line's bytes in the text. AOStreamRowBuffer also keeps a copy of a line that its event reader decodes in place, and Holds counts that copy as the buffer's memory. A value in the copy is legitimate although it is outside the text. So the position rule applies only to pointers that fall inside the text, and the others rest on Holds and on the comparison of values.

Telling these cases apart means comparing pointers that may belong to different allocations. The built-in relational operators give no dependable order there, so I use std::less, which guarantees a total order for pointers, and I include functional for it. I subtract pointers only after establishing that the value is not before the start of the line and not past its end, so the remaining length is never negative when it is compared with m_length.

I considered comparing each value's offset in the shared buffer with its offset in the single-line buffer. That looks stricter, but it would rely on both readings choosing the same storage for a value. The buffer's declaration makes no such promise, and a harness that failed on a legitimate choice would be worse than the gap. Requiring the value to be in its own line whenever it is in the text asks only for what the buffer documents.

The second weakness is the discarded result of NextLine in both single-line readings. The right expectation is not simply true, because the line can be empty. An empty text has no line, while a non-empty one without a line feed has exactly one. The shared check already implies both: it requires NextLine to be false for an empty input, and to find the line when the input is a single non-empty line. So the result should differ from in_line.empty(), and I test exactly that instead of skipping empty lines.

The input consisting of one line feed shows why the two readings differ. Splitting it yields one empty line. In all, NextLine has to find that line because a line feed ends it. In alone, the text is empty and NextLine must return false. Demanding true in both places would reject a correct buffer. GetResultRow is still called after a false result, as happens today, so the empty line keeps its coverage.

The third point is that GetResultRow is documented as only reading the text, while the event reader decodes strings in place in its copy. If decoding ever touched the text itself, values could still come out right while the buffer was silently altered. Comparing GetText with the input after a single-line reading, and once after the last line of the shared buffer, pins that down. A single comparison at the end is enough for all, since a change made by any line would normally still be there, and it avoids comparing the whole input once per line.

Since CheckRowLine and the alone part of CheckLinesOfOneBuffer perform the same steps, I give them one shared reading function that does the stepping, the placement check and the text check. Otherwise the same three checks would be repeated in two places and could drift apart again. A shared function has one drawback: the line number printed by FUZZ_CHECK no longer tells which buffer failed. For that reason the placement message also says whether the line was read alone or among all lines. The cells stay valid because the caller owns the buffer and passes it in.

In the shared loop, the start of each line follows from the lines themselves: it begins at zero and grows by the line's size plus one for its line feed. The last line may lack a line feed, but then no later line uses the advanced offset. The comparison of counts and values stays in place and now runs on placed values. Useful seeds for this are two identical rows, a row whose value contains an escape, an empty line between two rows, and input with and without a final line feed. The comment at the top also has to state the stronger properties, so that it keeps describing what the harness checks.

@@ -3,11 +3,14 @@
 // that is a JSON object reads as the JSON reader sees it: row or not by its
 // "data"/"Data" member, one value per element, each the element's text or NULL,
 // and every value lies inside the memory of the line's buffer. The lines read in turn from one
-// buffer holding them all give what each gives read alone.
+// buffer holding them all give what each gives read alone, a value in the text of that buffer being
+// in its own line and not in another with the same bytes. Reading leaves the text of a buffer as it
+// was.
 #include "AwsCore/Utils/Json/JsonSerializer.h"
 #include "Divero/Model/AOStreamRowBuffer.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,55 @@
                isRead ? 1 : 0);
     FUZZ_CHECK(isRead != buffer.IsEndMarker(), "metadata line \"%s\" left an end marker: %d",
                Shown(in_line).c_str(), buffer.IsEndMarker() ? 1 : 0);
+}
+
+// Every value that is not NULL lies in memory the buffer holds: to be checked before its bytes are read.
+void CheckValuesHeld(const AOStreamRowBuffer& in_buffer, const std::vector<AOCell>& in_cells,
+                     const std::string& in_line, const char* in_reading)
+{
+    for (std::size_t i = 0; i < in_cells.size(); ++i)
+    {
+        const AOCell& cell = in_cells[i];
+        FUZZ_CHECK((nullptr == cell.m_text) || in_buffer.Holds(cell.m_text, cell.m_length),
+                   "\"%s\" read %s: value %zu lies outside the buffer", Shown(in_line).c_str(), in_reading, i);
+    }
+}
+
+// A value that lies in the text of all lines lies in its own line, which starts at in_lineStart. A
+// value in the buffer's copy of a line is not in that text and is left to CheckValuesHeld.
+void CheckValuesInLine(const std::string& in_text, std::size_t in_lineStart, const std::string& in_line,
+                       const std::vector<AOCell>& in_cells)
+{
+    // Unlike <, it also orders pointers into different allocations.
+    const std::less<const char*> isBefore{};
+    const char* const textEnd = in_text.data() + in_text.size();
+    const char* const lineStart = in_text.data() + in_lineStart;
+    const char* const lineEnd = lineStart + in_line.size();
+    for (std::size_t i = 0; i < in_cells.size(); ++i)
+    {
+        const char* const value = in_cells[i].m_text;
+        if ((nullptr == value) || isBefore(value, in_text.data()) || !isBefore(value, textEnd))
+        {
+            continue;
+        }
+        const bool isInLine = !isBefore(value, lineStart) && !isBefore(lineEnd, value) &&
+                              (in_cells[i].m_length <= static_cast<std::uint64_t>(lineEnd - value));
+        FUZZ_CHECK(isInLine, "\"%s\": value %zu lies in another line of the buffer",
+                   Shown(in_line).c_str(), i);
+    }
+}
+
+// Reads the values of a line that is the whole text of its buffer; an empty text has no line to find.
+void ReadAlone(const std::string& in_line, AOStreamRowBuffer& out_buffer, std::vector<AOCell>& out_cells)
+{
+    out_buffer.GetText() = in_line;
+    const bool isFound = out_buffer.NextLine();
+    FUZZ_CHECK(isFound != in_line.empty(), "line \"%s\" alone in a buffer found: %d",
+               Shown(in_line).c_str(), isFound ? 1 : 0);
+    out_buffer.GetResultRow(out_cells);
+    CheckValuesHeld(out_buffer, out_cells, in_line, "alone");
+    FUZZ_CHECK(out_buffer.GetText() == in_line, "reading \"%s\" changed the text of its buffer",
+               Shown(in_line).c_str());
 }
 
 // The values the JSON reader finds in a row object, "" standing for NULL when in_isNull says so.
@@ -56,18 +108,8 @@
 {
     const bool isRow = Orlek::Divero::IsStreamRowLine(in_line.data(), in_line.size());
     AOStreamRowBuffer buffer;
-    buffer.GetText() = in_line;
-    buffer.NextLine();
     std::vector<AOCell> cells;
-    buffer.GetResultRow(cells);
-    for (const AOCell& cell : cells)
-    {
-        if (nullptr != cell.m_text)
-        {
-            FUZZ_CHECK(buffer.Holds(cell.m_text, cell.m_length), "a value of \"%s\" lies outside the buffer",
-                       Shown(in_line).c_str());
-        }
-    }
+    ReadAlone(in_line, buffer, cells);
 
     const JsonValue json(in_line);
     if (!json.WasParseSuccessful() || !json.View().IsObject())
@@ -96,20 +138,24 @@
 }
 
 // The lines read in turn from one buffer holding them all give each line's values as read alone.
+// Where the values lie is checked first, as the comparison reads their bytes.
 void CheckLinesOfOneBuffer(const std::string& in_text, const std::vector<std::string>& in_lines)
 {
     AOStreamRowBuffer all;
     all.GetText() = in_text;
+    std::size_t lineStart = 0;
     for (const std::string& line : in_lines)
     {
         FUZZ_CHECK(all.NextLine(), "line \"%s\" not found in the buffer", Shown(line).c_str());
         std::vector<AOCell> cells;
         all.GetResultRow(cells);
+        CheckValuesHeld(all, cells, line, "among all lines");
+        CheckValuesInLine(all.GetText(), lineStart, line, cells);
+        // The next line starts after this one's line feed.
+        lineStart += line.size() + 1;
         AOStreamRowBuffer alone;
-        alone.GetText() = line;
-        alone.NextLine();
         std::vector<AOCell> expected;
-        alone.GetResultRow(expected);
+        ReadAlone(line, alone, expected);
         FUZZ_CHECK(cells.size() == expected.size(), "\"%s\": %zu values in the buffer, %zu alone",
                    Shown(line).c_str(), cells.size(), expected.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -123,6 +169,8 @@
         }
     }
     FUZZ_CHECK(!all.NextLine(), "the buffer of \"%s\" holds a line more", Shown(in_text).c_str());
+    FUZZ_CHECK(all.GetText() == in_text, "reading the lines of \"%s\" changed the text of their buffer",
+               Shown(in_text).c_str());
 }
 }  // namespace
 
